The check of the rescaled metal part in the can generator tests works out its upper corner by hand, one variable per axis, although the foundation library already has a bounding box type. Measure the part with that type, keeping the expected corner as it is, so that the check is shorter and easier to read.

After the rescaled build, the test looks up the "Metal" part and wants its upper corner. It gets there with three floats, maxX, maxY and maxZ, each started at -1e9f and each updated by its own std::max call in the loop over metal->vertices. That is the same step written three times, with an arbitrary sentinel as the starting value, and a slip between axes would be easy to overlook. It also uses std::max, whose header <algorithm> probably arrives only through another include.

TBBox<float> in foundation already does this job. TBBox::Empty() starts with every maximum at the lowest float, and Grow() takes a TVec3<float>, which is the type of Vertex::pos. The loop body therefore becomes a single call, and the three expectations read box.max. I prefer this to a local helper that returns the corner, because such a helper would only wrap what TBBox offers. Comparing the whole corner with one EXPECT_EQ would be shorter still, but it would replace the tolerance of EXPECT_FLOAT_EQ with exact equality and no longer report each axis by name, so I keep the three separate checks. The test now names TBBox itself, so I include foundation/BBox.h directly rather than rely on the SDK headers to bring it in.

For the scripted model, the upper corner (2, 3, 10) is scaled by (2, 2, 0.5). The present loop ends with maxX = 4, maxY = 6 and maxZ = 5. With the box, growing by the same vertices gives box.max = (4, 6, 5), so the expected values stay. If the metal part had no vertices, the present variables would remain at -1e9f, whereas the box would keep the lowest float on each axis; the expectations fail in both cases.

The comment about the upper corner and the oval can remains correct, since box.max is exactly that corner. No new case is needed: the three expectations still pin down that x follows y's factor while z has its own. The box also collects the minimum corner, but I leave that unchecked because this is meant to simplify the measurement and not to widen the test.

@@ -7,6 +7,7 @@
 #include <vortatest/recording_generator_host.h>
 #include <vortatest/recording_mesh_builder.h>
 
+#include <foundation/BBox.h>
 #include <vorta/Mesh.h>
 
 #include <QScriptEngine>
@@ -121,17 +122,14 @@
     // The metal is measured because it covers the model's full height, unlike the label.
     const RecordingMeshBuilder::Part* metal = builder.Find("Metal");
     ASSERT_TRUE(metal);
-    float maxX = -1e9f, maxY = -1e9f, maxZ = -1e9f;
-    for (const Vertex& v : metal->vertices) {
-        maxX = std::max(maxX, v.pos.x);
-        maxY = std::max(maxY, v.pos.y);
-        maxZ = std::max(maxZ, v.pos.z);
-    }
+    TBBox<float> box = TBBox<float>::Empty();
+    for (const Vertex& v : metal->vertices)
+        box.Grow(v.pos);
     // The model's upper corner (2, 3, 10) times (2, 2, 0.5) gives (4, 6, 5). The can stays oval
     // because x is scaled with y's factor and not fitted by itself.
-    EXPECT_FLOAT_EQ(maxX, 4.0f);
-    EXPECT_FLOAT_EQ(maxY, 6.0f);
-    EXPECT_FLOAT_EQ(maxZ, 5.0f);
+    EXPECT_FLOAT_EQ(box.max.x, 4.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 6.0f);
+    EXPECT_FLOAT_EQ(box.max.z, 5.0f);
 }
 
 TEST_F(CanGeneratorTest, LoadedCanKeepsItsSizeAtTheFirstBuild)
